The checks on the canvas geometry lean towards the horizontal axis. The vertical scale is not exercised in the device conversions, and a page turned during a run has only its width and right edge checked. The metric margin checks stop at the right side, and neither the cursor's hold inside the section's top and bottom nor the footer on a landscape page is covered. Rotated text advances are checked at 90 degrees but not leftwards or downwards. Please cover these cases, so that a mistake in vertical layout shows up as a failing test. Keep every existing check.

The geometry tests look balanced at first glance, but most of them prove something about X and then take Y on trust. Layout code that handles two axes usually has two nearly identical branches, and the typical mistake is a copied line that still names the other axis, or a term that is missing on one side. A test that looks at X alone does not notice either mistake. I therefore want the vertical counterparts of checks that already exist, with expected values as concrete as the horizontal ones.

The device conversion test is the clearest example. It ends with a rectangle of 150, 600, 450, 1200, where the right edge includes the 50 percent X scale. The bottom edge is (1 + 1) × 600, which is the plain resolution with the origin added. Nothing around that check gives Y a scale of its own, so a `YU2D` that ignores `ScaleY` completely would still produce 1200 and pass.

I extend that same run by setting `ScaleY` to 25. An inch is then 150 pixels down the page, so `YU2D(72.0)` has to give (1 + 1) × 150 = 300, and `YU2D(0.0)` has to give 150. The rectangle becomes 150, 150, 450, 300. I choose 25 rather than 50 on purpose: with equal scales on both axes, a conversion that picked up the wrong one would still be right by accident. Raising `ScaleX` to 100 afterwards moves the X result from 450 to 900 and has to leave the Y result at 300.

I also repeat the pixel round trip with the two scales in force, but I do not rely on it alone. If both `YU2D` and `YD2U` forgot the scale, they would still undo each other perfectly, and each pixel would come back unchanged. The absolute numbers catch that case. The round trip catches the other one, where only one direction applies the scale.

The orientation test has the same lean. It records the page width before and after `NewPage` and expects 8.5 and then 11.0, and it checks that the section right has moved to 11.0. The height is not recorded, and the bottom of the section is not looked at. A canvas that turned the width but left the section bottom at its portrait position would pass, although its last lines would fall off the sheet.

I record both sizes through one small local lambda, so that width and height always come from the same moment. A bottom margin of 1 inch makes the section check meaningful: the bottom line is at 10.0 on the portrait page and has to be at 8.5 - 1 = 7.5 on the landscape one. The width and section right checks that exist today stay, with two more entries in the width list.

While I am there, I let the report turn back to portrait. Asking for portrait on page 2 must not resize page 2, and page 3 must again be 8.5 × 11. The expected widths are then 8.5, 11.0, 11.0, 8.5, and the heights are 11.0, 8.5, 8.5, 11.0. The way back is worth a check of its own, because swapping two stored numbers once is easy to get right, while restoring them needs the original portrait size to survive.

The margin test switches to centimetres but then checks only the page width and the right edge. I add the page height, the bottom line that the earlier 1 inch margin gives, and new bottom and top margins entered in centimetres. A bottom margin of 5.08 cm is 2 inches, so the section bottom has to read 9 inches, that is 9.0 × 2.54. A top margin of 1.27 cm reads back as 1.27 from the page's upper edge, and setting it must leave the bottom line alone.

The end of that test shows the cursor being pulled back when the section's left edge passes it, and the check on 7.0 just before does the same for the right side. For top and bottom I write a separate test, since margins are no longer the subject there. The header promises that a setter pulls the cursor inside when it lies beyond the new edge, and it also says that `YPos` is the baseline of the current line.

Because of that baseline, I decide against demanding that the cursor sits exactly on the new top or bottom. The promise is that the cursor ends up inside the section, and a baseline could satisfy it at a line's distance from the edge. So I check both bounds: after the bottom moves up to 7.0 past a cursor at 8.5, `YPos` must lie between 1.5 and 7.0, and after the top moves down to 3.0 past a cursor at 2.0, it must lie between 3.0 and 7.0. For a cursor that is already inside I can be exact: at 5.0 it has to stay at 5.0. X stays at 2.0 throughout, since no horizontal edge moves.

The footer check puts the baseline at 10.0 minus the descent on a portrait page, and the bottom of the line at 10.0. That leaves open whether `GotoFooter` follows a page that has been turned. My new test asks for landscape during the run, confirms that the footer still belongs to the portrait page, and then calls `NewPage`. From there the footer's line bottom has to be 7.5 and its baseline 7.5 minus the descent, while the header still starts from the top margin of 1.0. I read the line height and the descent from the canvas rather than writing numbers, because they depend on the font.

For rotation, the existing check advances by 2.0 at 90 degrees and sees Y go from 5.0 to 3.0 with X at 3.0. That leaves the other two vertical and horizontal directions unproven. Continuing from (3, 3), an advance of 1.5 at 270 degrees must lead down to (3, 4.5), and a further advance of 1.0 at 180 degrees must lead left to (2, 4.5). An implementation that took the absolute value of the sine, or dropped the sign of the cosine, would pass today and fail here. I keep the tolerance of 1e-12, because the sine and cosine of these angles are not exactly zero in floating point.

I considered one large vertical test in place of these separate additions. It would gather everything in one spot, but a failure would then say less about which rule broke, and the horizontal expectations that explain the numbers would be somewhere else. Extending the neighbouring cases and giving new names only to the section and footer behaviour reads better. I also leave out a rotated advance combined with `ScaleY`: the existing checks do not settle which scale applies there, and I do not want to guess at a rule in a test.

No program code has to change for this, and no new header is needed, since the additions use the same canvas class and the same `RunReport` helper as their neighbours. Most expected numbers follow from the Letter page, the 600 dpi render device and the chosen margins, so a reader can recompute them by hand. What these tests should pin down is that Y has its own scale, its own edges and its own direction, independent of X.

@@ -96,6 +96,23 @@
     // Left (0 + 0.5) × 300 = 150, top 600, right (1 + 0.5) × 300 = 450, bottom (1 + 1) × 600 =
     // 1200.
     EXPECT_EQ(Rect, (TRect{150, 600, 450, 1200}));
+
+    // At 25 percent an inch is 150 pixels down the page: (0 + 1) × 150 = 150, (1 + 1) × 150 = 300.
+    Canvas.SetScaleY(25.0);
+    EXPECT_EQ(Canvas.YU2D(0.0), 150);
+    EXPECT_EQ(Canvas.YU2D(72.0), 300);
+    // X keeps its own scale of 50 percent.
+    EXPECT_EQ(Canvas.XU2D(72.0), 450);
+    EXPECT_EQ(Canvas.CreateRect(0.0, 0.0, 72.0, 72.0), (TRect{150, 150, 450, 300}));
+    for (int Pixels : {0, 1, 149, 150, 4321}) {
+      // The way back undoes each axis with its own scale.
+      EXPECT_EQ(Canvas.XU2D(Canvas.XD2U(Pixels)), Pixels);
+      EXPECT_EQ(Canvas.YU2D(Canvas.YD2U(Pixels)), Pixels);
+    }
+    // Changing the X scale moves X to (1 + 0.5) × 600 = 900 and leaves Y alone.
+    Canvas.SetScaleX(100.0);
+    EXPECT_EQ(Canvas.XU2D(72.0), 900);
+    EXPECT_EQ(Canvas.YU2D(72.0), 300);
   });
 }
 
@@ -120,16 +137,33 @@
 TEST(KdBasePage, OrientationChangedWhileRunningAppliesAtTheNextPage) {
   TRecordingCanvas Canvas;
   std::vector<double> Widths;
+  std::vector<double> Heights;
+  const auto NotePageSize = [&] {
+    Widths.push_back(Canvas.GetPageWidth());
+    Heights.push_back(Canvas.GetPageHeight());
+  };
+  Canvas.SetMarginBottom(1.0);
   RunReport(Canvas, [&] {
     Canvas.SetOrientation(poLandScape);
-    // Inside a run the current page keeps its width of 8.5 until NewPage.
-    Widths.push_back(Canvas.GetPageWidth());
+    // Inside a run the current page keeps its size of 8.5 × 11 until NewPage.
+    NotePageSize();
+    EXPECT_DOUBLE_EQ(Canvas.GetSectionBottom(), 10.0);
     Canvas.NewPage();
-    Widths.push_back(Canvas.GetPageWidth());
+    NotePageSize();
     // With no right margin set, the section right equals the new page width.
     EXPECT_DOUBLE_EQ(Canvas.GetSectionRight(), 11.0);  // right margin re-derived on the new page
-  });
-  EXPECT_EQ(Widths, (std::vector<double>{8.5, 11.0}));
+    // The bottom line keeps its 1 inch distance from the new page edge: 8.5 - 1 = 7.5.
+    EXPECT_DOUBLE_EQ(Canvas.GetSectionBottom(), 7.5);
+    // Turning back waits for the next page as well.
+    Canvas.SetOrientation(poPortrait);
+    NotePageSize();
+    Canvas.NewPage();
+    NotePageSize();
+    EXPECT_DOUBLE_EQ(Canvas.GetSectionRight(), 8.5);
+    EXPECT_DOUBLE_EQ(Canvas.GetSectionBottom(), 10.0);
+  });
+  EXPECT_EQ(Widths, (std::vector<double>{8.5, 11.0, 11.0, 8.5}));
+  EXPECT_EQ(Heights, (std::vector<double>{11.0, 8.5, 8.5, 11.0}));
 }
 
 TEST(KdBasePage, MarginsBecomeAbsoluteLinesOfTheSection) {
@@ -151,6 +185,14 @@
   // 2.54 cm is one inch, so the section right is 7.5 inches, shown in cm.
   Canvas.SetMarginRight(2.54);
   EXPECT_DOUBLE_EQ(Canvas.GetSectionRight(), 7.5 * 2.54);
+  // The vertical side converts alike; the bottom margin is still the 1 inch set above.
+  EXPECT_DOUBLE_EQ(Canvas.GetPageHeight(), 11.0 * 2.54);
+  EXPECT_DOUBLE_EQ(Canvas.GetSectionBottom(), 10.0 * 2.54);
+  // 5.08 cm are two inches, so the section bottom is 9 inches, shown in cm.
+  Canvas.SetMarginBottom(5.08);
+  Canvas.SetMarginTop(1.27);
+  EXPECT_DOUBLE_EQ(Canvas.GetSectionBottom(), 9.0 * 2.54);
+  EXPECT_DOUBLE_EQ(Canvas.GetSectionTop(), 1.27);
 
   Canvas.SetUnits(unInch);
   Canvas.SetXPos(9.0);
@@ -160,6 +202,29 @@
   Canvas.SetXPos(0.1);
   Canvas.SetSectionLeft(1.0);
   EXPECT_DOUBLE_EQ(Canvas.GetXPos(), 1.0);
+}
+
+TEST(KdBasePage, SectionTopAndBottomKeepTheCursorInside) {
+  TRecordingCanvas Canvas;
+  Canvas.GotoXY(2.0, 5.0);
+  Canvas.SetSectionTop(1.5);
+  Canvas.SetSectionBottom(9.0);
+  EXPECT_DOUBLE_EQ(Canvas.GetSectionTop(), 1.5);
+  EXPECT_DOUBLE_EQ(Canvas.GetSectionBottom(), 9.0);
+  // A cursor between the new edges stays where it is.
+  EXPECT_DOUBLE_EQ(Canvas.GetYPos(), 5.0);
+
+  // YPos is a baseline, so the checks ask for a place inside the section, not for the edge itself.
+  Canvas.SetYPos(8.5);
+  Canvas.SetSectionBottom(7.0);
+  EXPECT_LE(Canvas.GetYPos(), 7.0);
+  EXPECT_GE(Canvas.GetYPos(), 1.5);
+  Canvas.SetYPos(2.0);
+  Canvas.SetSectionTop(3.0);
+  EXPECT_GE(Canvas.GetYPos(), 3.0);
+  EXPECT_LE(Canvas.GetYPos(), 7.0);
+  // The vertical edges do not move the cursor sideways.
+  EXPECT_DOUBLE_EQ(Canvas.GetXPos(), 2.0);
 }
 
 TEST(KdBaseCursor, HomeHeaderAndFooterBaselines) {
@@ -186,6 +251,29 @@
   });
 }
 
+TEST(KdBaseCursor, HeaderAndFooterFollowALandscapePage) {
+  TRecordingCanvas Canvas;
+  Canvas.SetMarginTop(1.0);
+  Canvas.SetMarginBottom(1.0);
+  RunReport(Canvas, [&] {
+    Canvas.SetFont(u"Arial", 12);
+    Canvas.SetOrientation(poLandScape);
+    Canvas.GotoFooter();
+    // Page 1 is still portrait, so its footer ends at 11 - 1 = 10.
+    EXPECT_DOUBLE_EQ(Canvas.GetLineBottom(), 10.0);
+    Canvas.NewPage();
+    const double LineHeight = Canvas.GetLineHeight();
+    const double Descent = Canvas.GetDescentHeight();
+    Canvas.GotoFooter();
+    // The landscape page is 8.5 high, so the footer ends at 8.5 - 1 = 7.5.
+    EXPECT_DOUBLE_EQ(Canvas.GetYPos(), 7.5 - Descent);
+    EXPECT_DOUBLE_EQ(Canvas.GetLineBottom(), 7.5);
+    // The header hangs from the top margin, which the page height does not move.
+    Canvas.GotoHeader();
+    EXPECT_DOUBLE_EQ(Canvas.GetYPos(), 1.0 + LineHeight - Descent);
+  });
+}
+
 TEST(KdBaseCursor, AdvanceCursorUndoesTheScaleAndFollowsTheRotation) {
   TRecordingCanvas Canvas;
   Canvas.GotoXY(1.0, 5.0);
@@ -199,6 +287,16 @@
   Canvas.AdvanceCursor(2.0);
   EXPECT_NEAR(Canvas.GetXPos(), 3.0, 1e-12);
   EXPECT_NEAR(Canvas.GetYPos(), 3.0, 1e-12);  // upwards along the text
+  // At 270 degrees the advance goes downward: Y moves from 3 to 4.5 and X stays.
+  Canvas.SetFontRotation(270);
+  Canvas.AdvanceCursor(1.5);
+  EXPECT_NEAR(Canvas.GetXPos(), 3.0, 1e-12);
+  EXPECT_NEAR(Canvas.GetYPos(), 4.5, 1e-12);
+  // Upside-down text runs to the left: X moves from 3 to 2 and Y stays.
+  Canvas.SetFontRotation(180);
+  Canvas.AdvanceCursor(1.0);
+  EXPECT_NEAR(Canvas.GetXPos(), 2.0, 1e-12);
+  EXPECT_NEAR(Canvas.GetYPos(), 4.5, 1e-12);
 }
 
 TEST(KdBaseCursor, SavedPositions) {
